The probing branch of record_through_exports mixes running ffprobe and parsing its output with reporting the recording's counters, and it tests the pipe twice. Separate obtaining the played frame count from judging it, so the benchmark body reads as measurements. Results must stay the same.

When probe is set, record_through_exports builds an ffprobe command line, opens a pipe, parses one number, closes the pipe, and only then stores ffprobe_frames and compares it with recorded. The process handling is a separate job from the counters around it. Because the branch has no early exit, a failed popen has to be carried along: pipe is tested once before fscanf and again before pclose, and played starts at -1 so that the failed case still has a value.

I move the process handling into a small function next to header_field, which already plays the same part for values read from the file: it takes the path and returns a number. A function can return -1 as soon as popen fails, so a single pipe test is enough and the rest can assume an open pipe. I keep -1 as the failure value instead of returning a success flag, because the benchmark reports that number in ffprobe_frames as it is. The comparison and its SkipWithError text stay in the benchmark, since only the benchmark knows recorded and owns state.

The results do not change. If ffprobe prints 1800 and recorded is 1800, both forms store 1800 and raise no error. If ffprobe is not installed, the shell normally still starts, fscanf reads no number, and both forms store -1, which differs from 1800 and gives "ffprobe counts other frames". If popen itself fails, the value is again -1, now through the early return. The pipe is closed on every path that opened it, including the one where parsing fails.

The command text must stay exactly as it is, because the parsing depends on ffprobe printing a bare number. The signature of record_through_exports does not change, so its callers are unaffected. A check should cover a run with ffprobe present, where ffprobe_frames equals recorded_frames, and one without it, where the counter is -1 and the benchmark is marked as failed.

@@ -123,6 +123,18 @@
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
+// The video frames ffprobe counts in the file; -1 when it cannot be run or prints no number.
+long ffprobe_frame_count(const std::string& path) {
+    const std::string command = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                "stream=nb_read_frames -of csv=p=0 '" + path + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    long frames = 0;
+    if (std::fscanf(pipe, "%ld", &frames) != 1) frames = -1;
+    pclose(pipe);
+    return frames;
+}
+
 // Records `seconds` at 30 fps and 24 bits, windowless, and reports what the camera sent
 // against what the file holds.
 void record_through_exports(benchmark::State& state, int seconds, bool probe) {
@@ -151,12 +163,7 @@
         state.counters["recorded_frames"] = recorded;
         state.counters["measured_fps"] = 1e7 / header_field(path, 128);
         if (probe) {
-            const std::string command = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                        "stream=nb_read_frames -of csv=p=0 '" + path + "'";
-            FILE* pipe = popen(command.c_str(), "r");
-            long played = -1;
-            if (pipe && std::fscanf(pipe, "%ld", &played) != 1) played = -1;
-            if (pipe) pclose(pipe);
+            const long played = ffprobe_frame_count(path);
             state.counters["ffprobe_frames"] = static_cast<double>(played);
             if (played != static_cast<long>(recorded)) state.SkipWithError("ffprobe counts other frames");
         }
